The rule for which parts of a day a leave row covers is very hard to follow. It is spread over a table of hits, a flag that flips while the rows are being written, and two nearly identical copies of the start and end parts, one of which is overwritten halfway. The deliberate oddities cannot be read off, so any correction risks changing attendance results. Make the rule readable in one place, apart from the writing of the rows. Covered positions, what the observer is told, and the handling of type "14" must stay exactly as they are.

I start from what a leave row does today. `mark` finds the part of the day for each end of the leave, records the parts in `Hit`, and keeps them in `Pos_`. It then copies `Pos_` to `SavedPos_`, overwrites `Pos_[0]` with 1 where the two parts differ, and calls `cover`. The decision about which positions are covered falls only inside that last call, and the same loop writes `FH` to the rows.

The heart of the difficulty is the loop in `cover`. The boolean `inside` flips at each hit, and a position without a hit is covered only where `inside` is true and `Pos_[0]` is 1. The value 1 in `Pos_[0]` therefore has two meanings: the leave really starts in the first part, or the two parts differ. A reader has to simulate the loop to learn what a given row covers, and nothing states the possible outcomes.

When I work through the loop, only a few outcomes remain. If neither end lies in a part, nothing is covered. If the ends lie in two different parts, both are covered together with everything between them, in whichever order they come, because `Hit` does not remember which end set it. If only one part is hit, either that part alone is covered or the leave runs on through position 4. These cases can be written down directly.

The single-part case needs care, because it contains the deliberate behaviour. With one hit, `inside` stays true to the end of the loop, so everything depends on `Pos_[0]` being 1. That holds where the part hit is the first, and also where the two entries of `Pos_` differ. The second condition can arise although only one end was found, because the other entry is left over from an earlier row or is still 0.

I therefore put the rule into a free function, `coverOf`, which takes the two ends and returns a range from `first` to `last` plus `runsOn`. It touches neither the day nor the observer. A range is enough because every outcome above is contiguous. The empty result has `first` at 1 and `last` at 0, so the loop that writes the rows runs zero times and needs no special case.

The second awkward thing is the pair `Pos_` and `SavedPos_`. They differ only in the first entry, and only after the overwrite. `SavedPos_` exists because `uncoverEnds` needs the real parts of the last row, while `Pos_` carries the artificial 1 into the next row. If I apply that 1 when the next row arrives instead of at the end of the current one, a single record of the last row's ends serves both purposes.

That is what `carried` does in `mark`: it is the previous start where the previous start and end agree, and 1 where they differ. It is used only if the new row's start lies in no part. Before the first row both parts are 0 and so agree, hence `carried` is 0, just as `Pos_[0]` is 0 today. The end has no such adjustment and simply keeps its earlier value.

As a first example, take the day's first leave with both ends in part 1. Today `Pos_` is {1, 1}, `inside` becomes true at position 1 and never flips back, so positions 1 to 4 are covered, `runsOn` is true and the observer gets a count of 2 with a position set of 15. In `coverOf`, `part` is 1, so the range is 1 to 4 and `runsOn` is true, because 1 is not `Positions`. The count is again 2 and the set 15.

The second example shows the carried state. A first row has its ends in parts 2 and 3, which covers exactly those two, a set of 6. A second row starts in part 3 and ends in no part. Today `Pos_` becomes {3, 3}, so `Pos_[0]` is not 1 and only position 3 is covered. Under the new lines start and end are both 3, `part` is 3, and the range is 3 to 3.

If that second row is instead the only one of the day, the end is still 0. Today the entries differ, `Pos_[0]` is set to 1, and positions 3 and 4 are covered, with a count of 1. `coverOf` sees 3 against 0, returns 3 to 4 with `runsOn` true, and the count is 1 as well. One and the same row thus covers different positions depending on its predecessor. That is surprising, but I keep it and say so in the comment.

Changing that dependence would alter attendance results, which is a separate decision. The existing comments call both oddities deliberate, so I take them as requirements. I also considered keeping the loop and only renaming its variables, but the double meaning of 1 would survive. Moving the flipping flag into a function of its own would separate the writing, yet would still leave the rule to be simulated.

`uncoverEnds` has to follow, since it reads `SavedPos_`. It now visits the start and then the end of the last row, in the same order, and still calls `refuseUnknownPosition` for a 0. The order matters because a valid start is handled before an unknown end ends the run. The header `DayRules.h` promises an error for a leave of type "14" that touches no part of the day, and this path still provides it.

In `tellUncovered` the loop over two indices hides a simple distinction. Where both ends are in the same part, the observer hears of it once, and the count is 0 if either end was found. Where they differ, each is told with its own found flag. A small lambda holds the step, and the two calls state the distinction. The order stays start first, and the figures in each step are the same.

The tests should pin down the positions and the observer steps together. I would cover ends in two different parts, both ends in part 1, both ends in a later part, one end in no part as the first row, and the same row after one spanning parts 2 and 3. A single hit in part 4 deserves a case too, because `runsOn` must be false there. For type "14" I would check one shared part, two parts, and an end taken over from before, which gives a count of 1.

@@ -25,40 +25,67 @@
     return 0;
 }
 
+/// The parts in which a leave starts and ends, 1 to 4; 0 where no leave of the day has lain in any yet.
+struct LeaveEnds {
+    int start = 0;
+    int end = 0;
+    bool startFound = false; ///< Otherwise the start is taken over from before.
+    bool endFound = false;   ///< Likewise the end.
+};
+
+/// The parts that a leave covers, from first to last; none where the last comes before the first.
+struct LeaveCover {
+    int first = 1;
+    int last = 0;
+    bool runsOn = false; ///< Beyond the one part in which it starts or ends.
+};
+
+LeaveCover coverOf(const LeaveEnds& ends) {
+    if (!ends.startFound && !ends.endFound)
+        return {};
+    if (ends.startFound && ends.endFound && ends.start != ends.end)
+        return {.first = std::min(ends.start, ends.end), .last = std::max(ends.start, ends.end)};
+    const int part = ends.startFound ? ends.start : ends.end;
+    // Deliberate: a leave that meets one part alone runs on to the end of the day where that is the first
+    // part, and where its other end, taken over from before, is not the same part.
+    if (part != 1 && ends.start == ends.end)
+        return {.first = part, .last = part};
+    return {.first = part, .last = Positions, .runsOn = part != Positions};
+}
+
 /// The day's leave, from row to row.
 class LeaveMarker {
   public:
     LeaveMarker(EmployeeDay& day, const SlotTimes& slot) : day_(day), B_(boundsOf(slot)) {}
 
     void mark(const QString& HoliNo, int begin, int end) {
-        std::array<bool, Positions + 1> Hit{};
-        const std::array times{std::max(begin, B_[0]), end};
-        found_ = {};
-        for (std::size_t which = 0; which < times.size(); ++which) {
-            const int part = partOf(times[which], B_);
-            if (part == 0)
-                continue;
-            Hit[static_cast<std::size_t>(part)] = true;
-            Pos_[which] = part;
-            found_[which] = true;
+        const int startPart = partOf(std::max(begin, B_[0]), B_);
+        const int endPart = partOf(end, B_);
+        // Deliberate: after a leave with its ends in different parts, a start in no part counts as the first.
+        const int carried = ends_.start == ends_.end ? ends_.start : 1;
+        ends_ = LeaveEnds{.start = startPart != 0 ? startPart : carried,
+                          .end = endPart != 0 ? endPart : ends_.end,
+                          .startFound = startPart != 0,
+                          .endFound = endPart != 0};
+        const LeaveCover covered = coverOf(ends_);
+        unsigned positions = 0; // Bit 0 is position 1.
+        for (int position = covered.first; position <= covered.last; ++position) {
+            for (DayRow& row : day_.rows())
+                row.FH(position) = 1;
+            positions |= 1U << (position - 1);
         }
-        SavedPos_ = Pos_;
-        // Deliberate: the 1 also stands as the start of a later row that falls in no part.
-        if (Pos_[0] != Pos_[1])
-            Pos_[0] = 1;
-        const Cover covered = cover(Hit);
         if (DayObserver* observer = day_.observer())
             observer->told({.decision = covered.runsOn ? Decision::LeaveRunsOn : Decision::LeaveRow,
                             .from = begin / 60,
                             .to = end / 60,
-                            .count = covered.runsOn ? int{found_[0]} + int{found_[1]} : 0,
-                            .positions = covered.positions,
+                            .count = covered.runsOn ? int{ends_.startFound} + int{ends_.endFound} : 0,
+                            .positions = positions,
                             .code = HoliNo});
     }
 
     /// Leave of this type does not cover the parts in which it starts and ends, only those between.
     void uncoverEnds(const QString& HoliNo) {
-        for (const int position : SavedPos_) {
+        for (const int position : {ends_.start, ends_.end}) {
             if (position == 0)
                 refuseUnknownPosition();
             for (DayRow& row : day_.rows())
@@ -69,41 +96,20 @@
     }
 
   private:
-    struct Cover {
-        unsigned positions = 0; ///< Bit 0 is position 1.
-        bool runsOn = false;    ///< Beyond the one part in which it starts or ends.
-    };
-
     /// Each part once; one that this leave itself starts or ends in is not known from before.
     void tellUncovered(DayObserver& observer, const QString& HoliNo) const {
-        for (std::size_t which = 0; which < SavedPos_.size(); ++which) {
-            const bool again = SavedPos_[0] == SavedPos_[1];
-            if (again && which == 1)
-                return;
-            const bool found = found_[which] || (again && found_[1]);
+        const auto tell = [&](int position, bool found) {
             observer.told({.decision = Decision::LeaveEndsUncovered,
-                           .position = SavedPos_[which],
+                           .position = position,
                            .count = found ? 0 : 1,
                            .code = HoliNo});
+        };
+        if (ends_.start == ends_.end) {
+            tell(ends_.start, ends_.startFound || ends_.endFound);
+            return;
         }
-    }
-
-    [[nodiscard]] Cover cover(const std::array<bool, Positions + 1>& Hit) {
-        Cover covered;
-        // Deliberate: a leave that starts and ends in the first part is never left and covers the whole day.
-        bool inside = false;
-        for (int position = 1; position <= Positions; ++position) {
-            const bool hit = Hit[static_cast<std::size_t>(position)];
-            if (hit)
-                inside = !inside;
-            if (!hit && !(Pos_[0] == 1 && inside))
-                continue;
-            for (DayRow& row : day_.rows())
-                row.FH(position) = 1;
-            covered.positions |= 1U << (position - 1);
-        }
-        covered.runsOn = inside && Pos_[0] == 1 && !Hit[Positions];
-        return covered;
+        tell(ends_.start, ends_.startFound);
+        tell(ends_.end, ends_.endFound);
     }
 
     /// There is no column FH0: the statement fails, and with it the whole run.
@@ -115,9 +121,7 @@
 
     EmployeeDay& day_;
     Bounds B_;
-    std::array<int, 2> Pos_{};
-    std::array<int, 2> SavedPos_{};
-    std::array<bool, 2> found_{}; ///< Which ends of the last row lie in a part.
+    LeaveEnds ends_; ///< Of the last row.
 };
 
 /// What earlier runs have left marked, and where there is nothing at all, that.
